The strip packing code is harder to follow than the work it does. Empty sizes are filtered out when the widest size is measured, yet they are still sorted and then skipped again during packing. Splitting a free place repeats the bounds arithmetic that the rectangle header already offers, and places lying inside others are weeded out afterwards by an index-based rule. The choice of the best place is buried in the packing loop. Please simplify this so that each rule is stated once and is easy to check. Packing results must stay exactly the same.

The packing rules here are simple, but the code states several of them in a roundabout way. `PackRectangles` ignores empty sizes while it computes `widest`, then puts every index into `order`, empty ones included, so `PackInto` has to test `size.IsEmpty()` again for each index. `TakeFrom` first collects every piece into `left` and then runs a second, nested pass to throw away the redundant ones. The search for the best place sits inline in the packing loop. I want each of these rules in one spot, with no change in what a caller gets.

I start with `TakeFrom`. Its `keep` lambda takes 64-bit corners, drops a piece with no room, and casts the rest back to a `Rect`. `ClipCorners` in Rect.h already does this: it takes 64-bit corners, returns an all-zero `Rect` when nothing is left, and makes the same casts. The only addition is that it also clips to an area. If I pass `place` as that area, the lambda can go.

That clipping must not alter any piece, so I check it. The four pieces are computed only when `Intersect(place, used)` is not empty, which means that `used.x` is less than `place.Right()` and `used.Right()` is greater than `place.x`, and likewise for the rows. Each piece takes its other bounds from `place` itself. So no non-empty piece can reach beyond `place`, and clipping to it changes nothing. Where `used` sticks out past an edge of `place`, the piece on that side has no room, and both versions leave it out.

The second pass is the hardest part to read. A place is dropped when another one contains it, except that two equal places contain each other, so the condition needs `left[k] != left[i] || k < i` and a comment to explain it. I can avoid that case by maintaining the property while the list is built. A small function, `AddPlace`, refuses an empty place or one that lies inside a place already in the list, and otherwise removes the places that lie inside the new one before appending it.

This gives the same list in the same order. Containment is transitive, so if a new place lies inside one that was removed earlier, it also lies inside the place that caused the removal. An equal place that arrives later is refused because the earlier one contains it, so the first of two equal places survives, as it does today. Neither `std::erase_if` nor `push_back` reorders the places that remain. The order hardly matters to the choice of a position, but keeping it means I do not have to argue that point.

A concrete case helps. Suppose `free` holds {40,0,60,50} and {0,20,100,30}, and `used` is {40,0,30,20}. The present code splits the first place into {70,0,30,50} on the right and {40,20,60,30} below, and it keeps {0,20,100,30} whole because that place starts at row 20, where `used` ends. The nested pass then finds {40,20,60,30} inside {0,20,100,30} and drops it, leaving {70,0,30,50} and {0,20,100,30}.

With `AddPlace`, {70,0,30,50} goes in first and {40,20,60,30} follows, since neither contains the other. When {0,20,100,30} arrives, no place in the list contains it, so it removes {40,20,60,30} and is appended. The list is again {70,0,30,50} followed by {0,20,100,30}. The left and above pieces of the split place come back from `ClipCorners` as all zero, and `AddPlace` ignores them.

Next is the choice of a place in `PackInto`. The present condition compares `place.y + size.height` with `best->y + size.height`, and the comment has to explain that the height cancels out. Then it compares `x` when the `y` values are equal. That is a lexicographic comparison of `y` and then `x`, so `std::tie(place.y, place.x) < std::tie(best->y, best->x)` says it directly. A place that matches the best one in both coordinates does not replace it under either form.

I move this search into its own function, `FindPlace`, which returns a pointer into `free`, or null when nothing has room. I considered returning a `std::optional<Rect>`, but the code that follows already tests `best` against `nullptr`, so a pointer leaves that part alone. The pointer has the same lifetime as the present one: it is valid until `free` is rebuilt, so the position still has to be read before `TakeFrom` runs, just as it must be now.

For empty sizes, the natural place for the rule is the loop that computes `widest`. That loop can collect the indices of the non-empty sizes into `order` at the same time, which makes `std::iota` and the test in `PackInto` unnecessary. An empty size still gets its empty place, because `strip.places` is filled with `Rect{}` for all of `sizes`, not just for the indices in `order`. The early return can then ask whether `order` is empty. This is equivalent to `widest == 0`, since a non-empty `Rect` has a width of at least 1.

Take sizes of 40x20, 0x30 and 30x20. Today the sort puts index 1 first because its height is 30, and `PackInto` skips it before handling indices 0 and 2. After the change, `order` holds only 0 and 2, sorted the same way. In a strip 100 wide and 50 tall, both versions put the first at (0, 0) and the last at (40, 0), and index 1 keeps an all-zero place. Removing empty indices cannot disturb the relative order of the others, because the sort is stable and the comparison is unchanged.

The comparator itself spells out height and then width with a conditional expression. `std::tie` with `>` expresses the same descending order, so I use it there too, and `<tuple>` takes the place of `<numeric>` among the includes. `std::erase_if` on a vector needs C++20, but `Rect` already relies on that version through its defaulted `operator==`. I leave the computation of candidate widths alone, since it has nothing to do with these rules.

ImageSprites.cpp calls `PackRectangles(sizes, MaxStripSide)`, and neither the signature nor the result changes for it. A test should go through that function and compare exact places, not just check for overlap, because a wrong tie-break could still give a valid packing. Useful cases are an empty size with a large height among ordinary ones, several equal sizes, input made up only of empty sizes, and enough mixed sizes that some free places end up inside others. I would expect the same width, height and places before and after in each of them.

@@ -4,7 +4,7 @@
 #include "engine/StripPacking.h"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 
 namespace nimbolo {
 namespace {
@@ -15,45 +15,50 @@
            inner.Bottom() <= outer.Bottom();
 }
 
+// Adds `place` to `places`, none of which lies inside another, and keeps it so: an empty place or
+// one inside a place already there (or equal to it) is not added, and those inside the new one go.
+void AddPlace(std::vector<Rect>& places, const Rect& place) {
+    const auto holdsPlace = [&](const Rect& other) { return Contains(other, place); };
+    if (place.IsEmpty() || std::any_of(places.begin(), places.end(), holdsPlace)) {
+        return;
+    }
+    std::erase_if(places, [&](const Rect& other) { return Contains(place, other); });
+    places.push_back(place);
+}
+
 // The largest empty rectangles left in `free` once `used` is taken.
 void TakeFrom(std::vector<Rect>& free, const Rect& used) {
     std::vector<Rect> left;
     left.reserve(free.size() + 4);
     for (const Rect& place : free) {
         if (Intersect(place, used).IsEmpty()) {
-            left.push_back(place);
+            AddPlace(left, place);
             continue;
         }
-        // Bounds are taken in 64 bits so that sums of large sides cannot wrap; a piece with no
-        // room (x >= right or y >= bottom) adds nothing.
-        const auto keep = [&](std::int64_t x, std::int64_t y, std::int64_t right, std::int64_t bottom) {
-            if (x < right && y < bottom) {
-                left.push_back(Rect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                                    static_cast<std::int32_t>(right - x),
-                                    static_cast<std::int32_t>(bottom - y)});
-            }
-        };
         // The four pieces left, right, above and below the used rectangle each span the whole
-        // place the other way. Example: place {0,0,100,50} minus used {0,0,40,20} keeps right
-        // {40,0,60,50} and below {0,20,100,30}, which overlap.
-        keep(place.x, place.y, used.x, place.Bottom());
-        keep(used.Right(), place.y, place.Right(), place.Bottom());
-        keep(place.x, place.y, place.Right(), used.y);
-        keep(place.x, used.Bottom(), place.Right(), place.Bottom());
+        // place the other way; one with no room comes out empty. Example: place {0,0,100,50}
+        // minus used {0,0,40,20} keeps right {40,0,60,50} and below {0,20,100,30}, which overlap.
+        AddPlace(left, ClipCorners(place.x, place.y, used.x, place.Bottom(), place));
+        AddPlace(left, ClipCorners(used.Right(), place.y, place.Right(), place.Bottom(), place));
+        AddPlace(left, ClipCorners(place.x, place.y, place.Right(), used.y, place));
+        AddPlace(left, ClipCorners(place.x, used.Bottom(), place.Right(), place.Bottom(), place));
     }
-    // A place inside another adds nothing (of two equal ones, one stays).
-    free.clear();
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        bool inside = false;
-        for (std::size_t k = 0; k < left.size() && !inside; ++k) {
-            // Of two equal places, only the one listed first survives, since the later one is
-            // dropped when k < i.
-            inside = k != i && Contains(left[k], left[i]) && (left[k] != left[i] || k < i);
+    free = std::move(left);
+}
+
+// The place in `free` with room for `size` that has the smallest y, then the smallest x; null
+// when none has room. The pointer is into `free`.
+const Rect* FindPlace(const std::vector<Rect>& free, const Rect& size) {
+    const Rect* best = nullptr;
+    for (const Rect& place : free) {
+        if (size.width > place.width || size.height > place.height) {
+            continue;
         }
-        if (!inside) {
-            free.push_back(left[i]);
+        if (best == nullptr || std::tie(place.y, place.x) < std::tie(best->y, best->x)) {
+            best = &place;
         }
     }
+    return best;
 }
 
 std::optional<PackedStrip> PackInto(const std::vector<Rect>& sizes, const std::vector<std::size_t>& order,
@@ -65,22 +70,7 @@
     std::vector<Rect> free{Rect{0, 0, width, maxSide}};
     for (const std::size_t index : order) {
         const Rect& size = sizes[index];
-        // An empty size takes no room and keeps the empty Rect{} it was given above.
-        if (size.IsEmpty()) {
-            continue;
-        }
-        const Rect* best = nullptr;
-        for (const Rect& place : free) {
-            if (size.width > place.width || size.height > place.height) {
-                continue;
-            }
-            // size.height is the same on both sides, so the lowest bottom edge means the smallest
-            // y; on equal y the smaller x wins.
-            if (best == nullptr || place.y + size.height < best->y + size.height ||
-                (place.y == best->y && place.x < best->x)) {
-                best = &place;
-            }
-        }
+        const Rect* best = FindPlace(free, size);
         // One size that fits nowhere fails this whole width.
         if (best == nullptr) {
             return std::nullopt;
@@ -98,24 +88,24 @@
 } // namespace
 
 std::optional<PackedStrip> PackRectangles(const std::vector<Rect>& sizes, std::int32_t maxSide) {
+    // Empty sizes take no room: they are left out of the order and keep an empty place.
+    std::vector<std::size_t> order;
     std::int32_t widest = 0;
-    for (const Rect& size : sizes) {
-        if (!size.IsEmpty()) {
-            widest = std::max(widest, size.width);
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        if (!sizes[index].IsEmpty()) {
+            order.push_back(index);
+            widest = std::max(widest, sizes[index].width);
         }
     }
     // Only empty sizes: a 0 x 0 strip with an empty place for each.
-    if (widest == 0) {
+    if (order.empty()) {
         return PackedStrip{0, 0, std::vector<Rect>(sizes.size())};
     }
     // Tallest first, then widest; equal ones in the order given.
-    std::vector<std::size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     // A stable sort keeps the given order among sizes of equal height and width, so the packing is
     // the same on every run.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return sizes[a].height != sizes[b].height ? sizes[a].height > sizes[b].height
-                                                  : sizes[a].width > sizes[b].width;
+        return std::tie(sizes[a].height, sizes[a].width) > std::tie(sizes[b].height, sizes[b].width);
     });
     std::optional<PackedStrip> best;
     // Widths from 1x to 3x the widest size. With widest 100 and maxSide 220 the tries are 100,
